The escaping checks for InfluxDB points try most special characters one at a time, and no check covers an observer text containing quotes, backslashes or line ends. Pin down names that mix such characters and the observer field of a written point, because wrong escaping there makes the point unreadable for the server.

The escaping table gives each name three expected texts: as a measurement, as a key and as a string field. The rows around its end each concentrate on one difficulty: a backslash, a line end, blanks, or an empty name. They do not say what happens when two escapes meet. The order of work matters most for a string field. If the quote were escaped first and the backslash second, the backslash added for the quote would itself be doubled, and the field would end too early.

Two more rows cover this. The name a, b=c must become a\,\ b=c as a measurement and a\,\ b\=c as a key, while the string field only puts quotes around it. The name a\"b stays as it is for the measurement and the key, but as a string field it becomes "a\\\"b". With the present rows, an implementation that escapes in the wrong order would already fail on the name with quotes, but no row has a backslash and a quote in the same name.

The second gap is the observer, which is free text and reaches the server inside a whole point. InfluxLineWriter takes it as a constructor argument, and the test for records without a time passes an empty one. I could add the observer texts to the table, but that would only call InfluxStringField again and would not show that the writer applies it. So I write a point for each observer and compare the start of the line, up to the comma after the observer field. The observer Club "North" has to appear as "Club \"North\"", and Roof\West, x=1 gets a doubled backslash while its comma and equals sign stay bare.

An observer with a line end is the worst case, because the protocol separates points by line ends. Club followed by a line end and North has to read "Club North", and the whole output must hold exactly one line end, the point's own. I spell out the expected texts instead of computing them with InfluxStringField, so that a mistake in that function cannot hide itself. These checks describe the behaviour that the protocol's escaping rules already require of the writer, so the program itself needs no change.

@@ -31,6 +31,8 @@
       {"back\\slash", "back\\slash", "back\\slash", "\"back\\\\slash\""},
       {"line\nend", "line\\ end", "line\\ end", "\"line end\""},
       {"+X Panel Temp", "+X\\ Panel\\ Temp", "+X\\ Panel\\ Temp", "\"+X Panel Temp\""},
+      {"a, b=c", "a\\,\\ b=c", "a\\,\\ b\\=c", "\"a, b=c\""},
+      {"a\\\"b", "a\\\"b", "a\\\"b", "\"a\\\\\\\"b\""},
       {"", "", "", "\"\""},
   };
   for (const EscapeCase& c : cases) {
@@ -79,6 +81,24 @@
   const std::int64_t expected = 1456820062LL * 1'000'000'000 + PointClock::OffsetOf(bytes.data());
   EXPECT_TRUE(out.ends_with(" " + std::to_string(expected) + "\n")) << out;
   EXPECT_EQ(writer.Written(), 1u);
+}
+
+TEST(InfluxLine, EscapesTheObserverInsideAPoint) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Club \"North\"", "\"Club \\\"North\\\"\""},
+      {"Roof\\West, x=1", "\"Roof\\\\West, x=1\""},
+      {"Club\nNorth", "\"Club North\""},
+  };
+  const auto bytes = Bytes(0);
+  for (const auto& [observer, field] : cases) {
+    InfluxLineWriter writer(SatelliteSeries(), RecordSource::File, observer);
+    std::string out;
+    ASSERT_TRUE(writer.Append(out, "2016-03-01 08:14:22", Satellite::Xw2E, bytes.data()));
+    EXPECT_TRUE(out.starts_with("40909,satellite=XW-2E source=\"file\",observer=" +
+                                std::string(field) + ","))
+        << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "a line end would split the point";
+  }
 }
 
 TEST(InfluxLine, LeavesOutAndCountsRecordsWithoutADateAndTime) {
